When the draw list benchmark skips because the scene or the trolley is missing, it returns past its cleanup, so its temporary data directory stays behind in the system's temp folder. It also looks the player up twice and uses the first result before any check, so a missing player never reaches the intended "no trolley" skip.

Please simplify the setup so that the directory is handled in one place and is gone after a skip as well, and a missing player gives the "no trolley" skip. What a successful run measures and reports must stay the same.

The benchmark function does three jobs in one body: it owns a temporary data directory, it sets up a drive with a camera behind the trolley, and it measures `CollectFrame()`. The directory is handled at both ends, with one `fs::remove_all(data)` before an inner block and another after it. The block exists so that the engine is destroyed before its directory is deleted, which is a sound order. The weakness is that the block is not a function, so a `return` inside it leaves the whole benchmark and never reaches the second `remove_all`.

The "no trolley" branch shows this. Suppose the process id is 4321, so the directory is `pelk-draw-bench-4321` under the temp path. `RunFixture::PutProfile` has already been given that directory, so it probably holds a profile by then. If `FindDescendant("TrolleyBase")` gives null, the present code calls `SkipWithError`, returns, and leaves `pelk-draw-bench-4321` on disk. A later process will usually have another id, so the `remove_all` at its start does not clear the old directory. The `return` just above the fixture line has the same effect.

The second awkwardness is the player. `PlayerController::Instance()->SetCheatInvincibility(true)` follows the instance at once, and only afterwards is the instance fetched again into `player` and tested with `player ? ... : nullptr`. By that time the test can no longer help. If the instance is an empty `Ref`, following it throws `DeadRefError`, and the "no trolley" message is never reached. With one lookup that is tested before its first use, the same input takes the skip that the code already means to take.

For the directory I want a small function template, `WithDataDirectory`, that makes the path, clears it, calls a body with it and clears it again. The benchmark passes its present block as a lambda. A `return` in the lambda then ends only the body, its locals, including the engine, are destroyed, and control comes back to the final `remove_all`. For process 4321 without a trolley, the skip is still recorded with the same text, and `pelk-draw-bench-4321` is gone afterwards.

The obvious alternative is a guard class that removes the directory in its destructor. It would also cover exceptions, but the throwing form of `remove_all` does not belong in a destructor, so it would have to swallow errors that surface today. It would also make the inner block pointless and force the whole body to be re-indented for no gain. The lambda keeps both `remove_all` calls as they are. An exception thrown from the body still bypasses the final cleanup, exactly as it does now, and I accept that in a benchmark program.

The camera setup moves into `AddFollowCamera`, which takes the engine and the player, and returns null when there is no `TrolleyBase`. The object name, the local position {0, 4, -8} and the angles {15, 0, 0} stay as they are. The caller needs only one skip branch, `if (!camera)`, for both a missing player and a missing trolley. Since the result is now a pointer, the later lookup becomes `Find(*camera)`, and it is safe there because the null case has already returned.

One order does change: the invincibility cheat is set after the camera is created rather than before. `SetCheatInvincibility` only stores a flag, and both steps still come before the 600 calls of `engine.Step()`, so the drive sees the cheat from its first frame as before. Following `player` at that point is also safe, because a non-null camera implies that the player was there.

The measured part is left alone: one `CollectFrame()` first, then the allocation count, then the loop, then the two counters. A benchmark has no assertions of its own, so I would check it by hand. A normal run should report `allocs_per_collect` and `meshes` as before and leave no `pelk-draw-bench-` directory for its process. Asking temporarily for a descendant name that does not exist should give the "no trolley" skip and likewise leave no directory.

@@ -22,11 +22,29 @@
 
 namespace fs = std::filesystem;
 
-void BM_DrawListOfADrive(benchmark::State& state) {
+// Calls the body with an empty data directory of this process and removes the directory once
+// the body has returned, when the engine it made is gone.
+template <class Body>
+void WithDataDirectory(Body body) {
   const fs::path data =
       fs::temp_directory_path() / ("pelk-draw-bench-" + std::to_string(::getpid()));
   fs::remove_all(data);
-  {
+  body(data);
+  fs::remove_all(data);
+}
+
+// A new camera riding behind the player's trolley; null when there is no trolley.
+engine::Camera* AddFollowCamera(engine::Engine& engine, PlayerController& player) {
+  engine::Transform* trolley = player.Owner().GetTransform().FindDescendant("TrolleyBase");
+  if (!trolley) return nullptr;
+  auto& object = engine.CreateObject("Follow", trolley);
+  object.GetTransform().SetLocalPosition({0, 4, -8});
+  object.GetTransform().SetLocalEulerAngles({15, 0, 0});
+  return &object.AddComponent<engine::Camera>();
+}
+
+void BM_DrawListOfADrive(benchmark::State& state) {
+  WithDataDirectory([&](const fs::path& data) {
     engine::Engine engine(engine::EngineConfig{.seed = 7});
     engine.Service<engine::PrefsService>().SetDataDirectory(data);
     RunFixture::PutProfile(data, RunFixture::NoTutorialProfile());
@@ -36,31 +54,25 @@
       return;
     }
     engine.Find("RunFixture")->GetComponent<RunFixture>()->m_ReportEvery = 0;
-    // The drive must not end at an obstacle.
-    PlayerController::Instance()->SetCheatInvincibility(true);
     engine::Ref<PlayerController> player = PlayerController::Instance();
-    engine::Transform* trolley =
-        player ? player->Owner().GetTransform().FindDescendant("TrolleyBase") : nullptr;
-    if (!trolley) {
+    engine::Camera* camera = player ? AddFollowCamera(engine, *player) : nullptr;
+    if (!camera) {
       state.SkipWithError("no trolley");
       return;
     }
-    auto& cameraObject = engine.CreateObject("Follow", trolley);
-    cameraObject.GetTransform().SetLocalPosition({0, 4, -8});
-    cameraObject.GetTransform().SetLocalEulerAngles({15, 0, 0});
-    engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
+    // The drive must not end at an obstacle.
+    player->SetCheatInvincibility(true);
     for (int i = 0; i < 600; ++i) engine.Step();
 
     auto& render = engine.Service<engine::RenderService>();
     render.CollectFrame();
     const long before = bench::Allocations();
     for (auto _ : state) render.CollectFrame();
-    const engine::CameraView* view = render.Frame().Find(camera);
+    const engine::CameraView* view = render.Frame().Find(*camera);
     state.counters["allocs_per_collect"] =
         double(bench::Allocations() - before) / double(state.iterations());
     state.counters["meshes"] = view ? double(view->meshes.size()) : 0;
-  }
-  fs::remove_all(data);
+  });
 }
 BENCHMARK(BM_DrawListOfADrive)->Unit(benchmark::kMicrosecond);
 
